The about box test covers only Enter, Escape and a click on OK, although the box is also meant to close from the frame's close box, from keypad Enter and from Space on the OK button. It does not check that OK(&O) really answers to Alt+O, or that a plain O or Ctrl+Enter leaves the box open. A mistyped way of closing in the table also passes unnoticed as a click. Please cover these cases and make each table row perform exactly the action it names, so that a regression in closing shows up under the right name.

The closing test is a table with a single QString column, `how`, and the body of `closes()` turns that string into an action. The string "enter" sends Key_Return to the dialog, "escape" sends Key_Escape, and anything else clicks the button named btnClose. Each run then expects `exec()` to return `QDialog::Accepted` and the box to be hidden. That is sound for the three rows it has, but the table misses several ways in which a user can close this box.

The most obvious omission is the frame's close box. TfrmAbout overrides `reject()` so that Escape and the close box both close the dialog as OK does. The Escape row already reaches `reject()` through the key handler, but the close box gets there through a close event, and no row takes that route. Calling `about.close()` does. QDialog answers the close event of a visible dialog by calling `reject()`, so `exec()` should return Accepted, which is 1, rather than Rejected, which is 0.

The keyboard has two more routes. Keypad Enter arrives as Key_Enter with KeypadModifier, not as Key_Return, and QDialog accepts that combination explicitly and clicks the default button. Space works differently, because it acts on the button itself: the press puts the button down and the release clicks it. I therefore send Space to the OK button and not to the dialog, since the dialog has no use for that key.

The final `else` is the other weakness. Suppose I add a row whose string is "close" and forget to extend the chain. Under the present lines neither comparison matches, the test clicks OK, `exec()` returns 1, and a row that claims to test the close box passes without touching it. I could add more branches and a failure for unknown strings, but every new way would still need to be written in two places. Instead, each row carries its action as a `std::function` taking the box. The close box row then holds `about.close()` itself, and there is no string left to mistype and no fallback to land in.

A `std::function` as a test column needs a metatype, so I give it the alias `Step` and declare that alias with Q_DECLARE_METATYPE at file scope, before the test class. The actions run inside lambdas that receive the box as a parameter and capture nothing, so they can safely be built in the data function before any dialog exists. The click row, the Space row and the layout test all need the OK button, so one small helper, `okButton()`, does that lookup for them.

Alt+O deserves care. Sending the key combination through the shortcut system only works when the dialog is the active window, and that depends on the platform and on the window manager, so such a row could fail for reasons unrelated to the box. What I can pin down reliably is the shortcut that the button holds. QAbstractButton derives it from the mnemonic in its text, so for "OK(&O)" it is `Qt::ALT | Qt::Key_O`. I compare that in the layout test, directly after the comparison of the text. This catches a shortcut that no longer agrees with the label, though it does not prove that the key press is delivered.

The opposite behaviour matters too, because a box that closes on any key would still satisfy every row in `closes()`. So I want a second table for keys that must leave the box open. A plain O lacks the Alt that the mnemonic requires. Ctrl+Enter carries a modifier that QDialog does not accept for its default button, so it ignores the key. TfrmAbout declares no key handler of its own, which means QDialog's rules apply in both cases.

For those rows I use `show()` and not `exec()`. `QTest::keyClick` delivers its events synchronously, so once the action returns I can check `isVisible()` directly, with no nested event loop to leave. The closing test still needs `exec()`, because the result code is part of what it checks. Its guard also stays: if an action fails to close the box, `done(-1)` fires after 5000 ms and the comparison with Accepted fails instead of the test hanging.

The Enter, Escape and click rows keep their names and do exactly what they did before, so nothing already checked is weakened. The comment at the top of the file speaks of three ways to close the box, which would no longer be true, so it has to describe the wider coverage. The program itself needs no change, since all the new expectations follow from QDialog, the button's text and the existing `reject()` override.

@@ -1,17 +1,29 @@
-// The about box: its layout, its text and the three ways to close it.
+// The about box: its layout, its text, the ways to close it and keys that leave it open.
 #include "app/Version.h"
 #include "gui/door/AppSetup.h"
 #include "gui/door/TfrmAbout.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using velmora::TfrmAbout;
+
+// What a user does to the open box; each table row carries its own.
+using Step = std::function<void(TfrmAbout&)>;
+Q_DECLARE_METATYPE(Step)
+
+static QPushButton* okButton(const TfrmAbout& about)
+{
+    return about.findChild<QPushButton*>(QStringLiteral("btnClose"));
+}
 
 class AboutTest : public QObject {
     Q_OBJECT
@@ -39,8 +51,9 @@
         QCOMPARE(icon->pixmap().size(), QSize(48, 48));
         QCOMPARE(about.findChild<QWidget*>(QStringLiteral("Bevel1"))->geometry(), QRect(8, 16, 49, 49));
         QCOMPARE(about.findChild<QWidget*>(QStringLiteral("Bevel2"))->geometry(), QRect(8, 64, 265, 10));
-        auto* ok = about.findChild<QPushButton*>(QStringLiteral("btnClose"));
+        auto* ok = okButton(about);
         QCOMPARE(ok->text(), QStringLiteral("OK(&O)"));
+        QCOMPARE(ok->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
         QCOMPARE(ok->geometry(), QRect(200, 80, 75, 25));
         QVERIFY(ok->isDefault());
         // Japanese is drawn with the proportional IPA face, not a fixed-width fallback.
@@ -50,27 +63,42 @@
 
     void closes_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Enter") << QStringLiteral("enter");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("click") << QStringLiteral("click");
+        QTest::addColumn<Step>("step");
+        QTest::newRow("Enter") << Step([](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Return); });
+        QTest::newRow("keypad Enter")
+            << Step([](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier); });
+        QTest::newRow("Escape") << Step([](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); });
+        QTest::newRow("click") << Step([](TfrmAbout& about) { QTest::mouseClick(okButton(about), Qt::LeftButton); });
+        QTest::newRow("Space on OK") << Step([](TfrmAbout& about) { QTest::keyClick(okButton(about), Qt::Key_Space); });
+        // The frame's close box arrives as a close event.
+        QTest::newRow("close box") << Step([](TfrmAbout& about) { about.close(); });
     }
 
     void closes()
     {
-        QFETCH(QString, how);
+        QFETCH(Step, step);
         TfrmAbout about;
-        QTimer::singleShot(0, &about, [&] {
-            if (how == QLatin1String("enter"))
-                QTest::keyClick(&about, Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &about, [&] { step(about); });
         QTimer::singleShot(5000, &about, [&] { about.done(-1); }); // never hang
         QCOMPARE(about.exec(), int(QDialog::Accepted));
         QVERIFY(!about.isVisible());
+    }
+
+    void staysOpen_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::newRow("O without Alt") << Step([](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_O); });
+        QTest::newRow("Ctrl+Enter")
+            << Step([](TfrmAbout& about) { QTest::keyClick(&about, Qt::Key_Return, Qt::ControlModifier); });
+    }
+
+    void staysOpen()
+    {
+        QFETCH(Step, step);
+        TfrmAbout about;
+        about.show();
+        step(about);
+        QVERIFY(about.isVisible());
     }
 };
 
